The scan tests check each case's findings only when its file is the sole argument. The few calls that name several files check little beyond the exit status and a fragment of text. A finding that carried over from one file to the next, or went missing there, could pass unnoticed. We want every case in the tables to get the same lines when its file is scanned beside the others of its table, in either order, and when their folder is walked. The long art and the unreadable-file call should be checked as strictly, because sysops scan whole packs.

The helper `expect_findings` writes each case's art to a file, calls `scan({file})` with that one path, and compares standard output, standard error and the status. Every expectation in the tables is therefore checked in a fresh process that sees exactly one file. That is a sound check of what the scan finds, but it says nothing about a process that goes on to a second file.

A scanner keeps counts, first offsets and perhaps a record of the trailer while it reads. If any of that were not reset between files, the second file would be reported with findings of the first. I don't claim that the program does this. The point is that the tables could not show it, although they already hold the exact lines that would.

`SeveralFilesAndTheExitStatus` comes closest. It scans `glyph`, whose only byte is 0x06, followed by `good`, which holds `plain`, and checks only that the status is 1. Suppose `good` wrongly inherited the guarded byte of `glyph`: the status would still be 1 and the test would pass. The later call with `missing` and `glyph` looks for the start of the advice line only, so a lost or doubled guarded line would also pass.

The simplest way to cover this is to reuse the tables. Writing separate cases for files in company would copy expectations that already exist, and the copies could drift apart. So `expect_findings` keeps its scan of each file alone, collects the paths, and then scans them all in one call. Every table that goes through it gains the check without a change to its test.

One order is not enough. The first file of a table has nothing before it, so it could never show something left over from another. I therefore name the files in the table's order and then in reverse, which puts each file of a pair after the other once. A third call passes the directory itself, because a folder is how a whole pack is scanned and the walk may reach the files by a different path through the program.

The walk needs names that it accepts as art, so the case files get `.ans` after the case name. A small function, `case_file`, builds that path in one place, and the comment on `name` in `ScanCase` has to say so. Files without an extension remain covered by `good` and `glyph`, which keep their names. For the `sound` case the suffix even fits better, since the comment there speaks of an audio file under the name of a screen.

For the comparison I prefer to pick out each file's lines over comparing the whole output with one long string. A mismatch then names the case and the way it was scanned, where a single comparison would print every file of the table. It also leaves the order of files in the output to the folder test, where that order is the subject. Selecting lines could hide stray output, so the total size of the output must equal the sum of the expected sizes. A line about no known file, or an extra one, changes that sum.

`lines_about` matches the path followed by a colon and a space, so a file whose name merely begins another file's name does not collect the other's lines. It reads the program's output, which might be wrong, so it must also end when the last newline is missing. For the output `abc`, `find` gives `npos`; taking the minimum with `size() - 1` makes the end 2, the next start is 3, and the loop stops. Without that bound, `npos + 1` would wrap to 0 and the test would hang instead of failing. `std::min` and `std::reverse` need `<algorithm>`.

The status of a joint scan follows the rule used for one file: 0 only when no file needs attention, otherwise 1. The test for the closing `ok` line is now needed twice, so it moves into `needs_attention`. The comparison for a file alone keeps its meaning. For `empty` and `sound` together the expected status is 1, and it remains 1 with an ordinary file beside them.

That table gets such an ordinary file, `plain`, which holds the word `plain` and expects the `ok` line. Today the table has only the two files that are rejected as a whole, so a joint scan of it would not show that an ordinary file is still judged by its own bytes afterwards. In the table's order `plain` comes right after `sound`, and in reverse it comes first. The expected text is safe, because `good` holds the same bytes and gets the same line.

The long art deserves its own check, because its test is built by hand and does not use the helper. It is the one input that exercises the shortcut over repeated sequences, so state kept for the shortcut is a likely thing to survive into the next file. I scan it between a file holding 0x06 and one holding `plain`. The long file's lines must equal `from_file.out`, and the last file must have only its `ok` line.

In the test of several files, the expected lines for `glyph` can be written in full: one guarded control byte at offset 0 and the matching advice. With them, the call on `glyph` and `good` requires both lines for the first file and only the `ok` line for the second. In the call with `missing`, standard output must equal the two `glyph` lines exactly, which includes the fragment searched for today and is therefore stricter. The extra cost is three more processes per table, one for `plain` alone and one for the long art, which is about half of the one process per case that already runs.

@@ -1,9 +1,11 @@
 // zorve-scan on small files, one for each kind of finding, and on the
 // files it cannot read; the findings are lines of the form FILE: word: details.
 // A tree of them is walked as zorve-batch walks it (batch_test.cpp shows
-// both on the corpus).
+// both on the corpus). Each case is scanned alone, beside the others of its
+// table, and in a folder of them: its lines are the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -26,7 +28,7 @@
 }
 
 struct ScanCase {
-    const char* name;  // also the file's name
+    const char* name;  // also the file's name, with ".ans" after it
     std::string art;
     std::string findings;  // every line, each after "NAME: "
 };
@@ -120,18 +122,63 @@
     return named;
 }
 
+// The lines of a scan's output that begin with "FILE: ", for one file.
+std::string lines_about(const std::string& file, const std::string& out) {
+    std::string lines;
+    for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
+        end = std::min(out.find('\n', at), out.size() - 1);  // the last line may lack its newline
+        const std::string line = out.substr(at, end + 1 - at);
+        if (line.starts_with(file + ": "))
+            lines += line;
+    }
+    return lines;
+}
+
+std::string case_file(const TempDir& dir, const ScanCase& c) { return dir.file(std::string(c.name) + ".ans"); }
+
+bool needs_attention(const ScanCase& c) { return !c.findings.ends_with("ok: nothing needs attention\n"); }
+
+// The files of all the cases in one call: each has the lines that it has
+// alone, there are no others, nothing is on standard error, and the status
+// is 0 only where no file needs attention.
+void expect_findings_together(const std::vector<std::string>& args, const TempDir& dir,
+                              std::span<const ScanCase> cases, const char* way) {
+    ProcessResult r = scan(args);
+    std::size_t size = 0;
+    bool attention = false;
+    for (const ScanCase& c : cases) {
+        const std::string file = case_file(dir, c);
+        const std::string expected = named_lines(file, c.findings);
+        EXPECT_EQ(lines_about(file, r.out), expected) << c.name << ", " << way;
+        size += expected.size();
+        attention = attention || needs_attention(c);
+    }
+    EXPECT_EQ(r.out.size(), size) << way << ":\n" << r.out;
+    EXPECT_EQ(r.err, "") << way;
+    EXPECT_EQ(r.status, attention ? 1 : 0) << way;
+}
+
 // Each case in a file of its own name, scanned alone: its lines, nothing on
-// standard error, and status 0 only where nothing needs attention.
+// standard error, and status 0 only where nothing needs attention. Then all
+// of them in one call, in both orders, so that each file comes after every
+// other once, and by a walk of their folder.
 void expect_findings(const ScanCase* cases, std::size_t count) {
     TempDir dir;
-    for (const ScanCase& c : std::span(cases, count)) {
-        const std::string file = dir.file(c.name);
+    const std::span<const ScanCase> all(cases, count);
+    std::vector<std::string> files;
+    for (const ScanCase& c : all) {
+        const std::string file = case_file(dir, c);
         write_file(file, c.art);
+        files.push_back(file);
         ProcessResult r = scan({file});
         EXPECT_EQ(r.out, named_lines(file, c.findings)) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(r.status, c.findings.ends_with("ok: nothing needs attention\n") ? 0 : 1) << c.name;
-    }
+        EXPECT_EQ(r.status, needs_attention(c) ? 1 : 0) << c.name;
+    }
+    expect_findings_together(files, dir, all, "named in order");
+    std::reverse(files.begin(), files.end());
+    expect_findings_together(files, dir, all, "named in reverse order");
+    expect_findings_together({dir.path()}, dir, all, "walked as a folder");
 }
 
 TEST(Scan, EachKindOfFinding) { expect_findings(Cases, std::size(Cases)); }
@@ -243,6 +290,8 @@
         {"sound", wave,
          "not-art: no escape sequence, and 105 of its first 1024 bytes are NULs or control bytes that text does not "
          "hold: this is no text art\n"},
+        // Beside those two, art is still judged by its own bytes.
+        {"plain", "plain", "ok: nothing needs attention\n"},
     };
     expect_findings(cases, std::size(cases));
 }
@@ -277,6 +326,16 @@
     }
     EXPECT_EQ(piped.out, renamed);
     EXPECT_EQ(piped.status, 1);
+
+    // Between two short files in one call, the long one has the lines that
+    // it has alone, and the file after it has none of them.
+    const std::string before = dir.file("before.ans"), after = dir.file("after.ans");
+    write_file(before, "\x06");
+    write_file(after, "plain");
+    ProcessResult among = scan({before, name, after});
+    EXPECT_EQ(lines_about(name, among.out), from_file.out);
+    EXPECT_EQ(lines_about(after, among.out), after + ": ok: nothing needs attention\n");
+    EXPECT_EQ(among.status, 1);
 }
 
 TEST(Scan, SeveralFilesAndTheExitStatus) {
@@ -287,14 +346,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, dir.file("good") + ": ok: nothing needs attention\n" + dir.file("good") +
                          ": ok: nothing needs attention\n");
+    // The findings of one file are not those of the next.
+    const std::string glyph_lines = named_lines(
+        dir.file("glyph"),
+        "guarded: 1 control byte drawn as a character (^F 1), first at offset 0: -a shows them by a ^Y repeat, -t "
+        "leaves them to the board as its codes\n"
+        "advice: convert with -a: 1 control byte forms no board code and is drawn as a character, first at offset 0\n");
     r = scan({dir.file("glyph"), dir.file("good")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines_about(dir.file("glyph"), r.out), glyph_lines);
+    EXPECT_EQ(lines_about(dir.file("good"), r.out), dir.file("good") + ": ok: nothing needs attention\n");
     // A file that cannot be read is named with the reason; the others are
     // still scanned, and the status is 2.
     r = scan({dir.file("missing"), dir.file("glyph")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "zorve-scan: " + dir.file("missing") + ": No such file or directory\n");
-    EXPECT_NE(r.out.find(dir.file("glyph") + ": advice: convert with -a: 1 control byte"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, glyph_lines);
 }
 
 // A folder is walked for its art as zorve-batch walks it: .ans, .asc and
